Merging two kept sets ignores the floor that the incoming set has already reached, so the merged set can go on accepting games that cannot be among the best. Taking the best also sorts games beyond the quantity, only to discard them. The merged floor should be as high as the combined games allow, and surplus games should go before the sort. The games returned must stay the same.

Today `merge` walks `other.games_` and offers each game that passes `could_keep`, which tests only against this set's own `floor_`. The floor of `other` is never read, although it says that at least `quantity_` of that set's games are at or above it. A merged set can therefore end with a floor well below what its games justify. `take_best` has a related waste: a buffer may hold almost twice the quantity, yet `count` covers all of it, and the `resize` comes only after the radix sort and the copying into `best`.

Simply assigning the higher floor before the loop would be wrong. `could_keep` asks for a key strictly above the floor, so the incoming game whose key is that floor would be rejected, although it is one of the games that justify it. Instead I let the set with the higher floor stay as the base: when `other` has the higher floor, or is the only one with a floor, I swap `games_`, `floor_` and `has_floor_`, and the loop then offers the games of the weaker set. `quantity_` needs no swap, because `merge` is defined for sets over the same quantity.

I call `cut_to_quantity` on both sets before comparing floors, since a floor can lag behind the games accepted after it was set. I call it again after the loop, so that the next merge starts from the tightest floor. In `take_best` the same call goes first, which makes the later `resize` redundant. I rely on `cut_to_quantity` leaving a set of at most `quantity_` games alone, which also covers empty sets and a quantity of zero.

Take a quantity of 2. One set receives final indices 1, 2 and 3, so it holds three games with floor 1, and the incoming set holds 8 and 9 with floor 8. At present 8 is offered first and fills the buffer to four games, the cut leaves 8 and 3 with floor 3, and then 9 goes in. `floor_index()` gives 3, and a later game of index 5 is still accepted. With the change, the first set is cut to 3 and 2, the incoming set becomes the base, both weaker games are refused, and `floor_index()` gives 8. The game of index 5 is now refused, while `take_best` returns 9 and 8 either way. Similarly, with a quantity of 1000 and 1999 games in the buffer, the sort handles 1000 items instead of 1999.

A caller can notice a higher floor after `merge` or `take_best`, and the emptied `other` may be left with the weaker floor. The generation run merges its shares into one set and then takes the best, so its result does not depend on either. A test should pin down the example above in both merge directions, the survival of the game that sits exactly on the incoming floor, and a merge of two sets that together stay below the quantity, which must still have no floor.

@@ -38,9 +38,22 @@
 }
 
 void KeptSet::merge(KeptSet&& other) {
+  // Each set cut to its best first, so that both floors are as high as their games allow.
+  cut_to_quantity();
+  other.cut_to_quantity();
+  // The set with the higher floor stays, and the games of the other one are offered to it: most
+  // of them then fall to that floor. The floor itself cannot just be copied over before the
+  // offers, because the game that it comes from does not beat it and would be lost.
+  if (other.has_floor_ && (!has_floor_ || key_above(other.floor_, floor_))) {
+    std::swap(games_, other.games_);
+    std::swap(floor_, other.floor_);
+    std::swap(has_floor_, other.has_floor_);
+  }
   for (const KeptGame& game : other.games_)
     if (could_keep(game.key)) offer(game);
   other.games_.clear();
+  // The floor of the merged games, for the games and the sets that are still to come.
+  cut_to_quantity();
 }
 
 void KeptSet::cut_to_quantity() {
@@ -60,6 +73,8 @@
     std::uint64_t order;  // ascending: the highest index first
     std::uint32_t at;
   };
+  // The games beyond the quantity go before the sort, which then orders only what is returned.
+  cut_to_quantity();
   const std::size_t count = games_.size();
   std::vector<Item> items(count), moved(count);
   for (std::size_t i = 0; i < count; ++i)
@@ -84,7 +99,6 @@
                 best.begin() + static_cast<std::ptrdiff_t>(to), game_above);
     from = to;
   }
-  if (best.size() > quantity_) best.resize(quantity_);
   games_.clear();
   return best;
 }
